When the migrated store differs from esquema_loja.sql, the schema test reports a single line. That line does not say which table, function or trigger is affected, and if the store's dump ends early the "expected" text shown is a line that actually matched. Make the failure name every object that is missing, extra or different, and show the right text at the end of a dump. Also compare the schema around the second migration run, and in the failed-step test check the guarda table after the rollback and the whole schema after the resumed run.

The schema test compares two whole dumps byte for byte, which is the right check, but its report is thin. On a mismatch it walks both texts line by line, stops at the first pair that differs and prints that pair with its line number. A migration step that touches a table, its trigger function and an index gives three differences, and the test shows one of them, without saying which object the line belongs to.

There is also a real fault in that loop. The condition reads from the store's text first and from the checked-in text second, joined by &&. When the store's text runs out first, the second getline is never called, so le still holds the previous line, which was equal in both texts. The message then offers that equal line as the expected one.

A small input shows it. Say the store's dump has the four lines of a table a, ending in ");", and the checked-in text has the same four lines followed by a sequence b. The present loop counts four equal lines, so linha is 5, la is empty and le is still ");". The failure says line 5, got nothing, expected ");", although ");" is line 4 and matched. The missing sequence is not mentioned.

I want the report to read both sides on every round, so that neither holds a stale line, and to remember whether each read succeeded. A side that has ended prints as "(end)". For the same input the result is line 5, got "(end)", expected the header line of sequence b, followed by "missing: SEQUENCE b".

To name objects, I can use what pg_dump already writes. In its plain format each object starts with a comment that gives Name, Type, Schema and Owner. Splitting a dump at those comments and keying each piece by type and name gives a map such as "TABLE guarda" to its text. Comparing two maps then yields the missing, extra and differing objects directly.

The alternative is to query the catalogue for columns, triggers and functions and compare those. That needs a query per kind of object and would still miss the kinds nobody thought of. The dump covers what the server can print, and the test already produces it, so I stay with the text. A general line diff is also possible, but it is more code and still leaves the reader to work out which object a hunk belongs to.

The split must not decide equality. The byte comparison stays first, and the maps are only built once the texts are known to differ. So the strictness of SchemaEqualsTheCheckedInStore does not change, and the report keeps the first differing line of the whole text, which is what someone needs when opening esquema_loja.sql at the right place.

Two edge cases need an answer. If both dumps hold the same objects in another order, the maps are equal although the texts are not, and the same happens when only the final newline differs, because the split gives every line a newline. The report then says that the order or the end of the text differs. Lines before the first header get a key of their own. SET lines that pg_dump prints between objects count with the object before them, which is good enough for a report.

With a reusable comparison, the other migrations can say more. The second run in the conversion test is meant to renew only the control triggers. Today that is judged by the oids of two functions, the log count and the number of log triggers. A column or index changed by the second run would pass unnoticed. Taking the dump before and after closes that, because oids do not appear in a schema dump: a function recreated with the same text leaves it unchanged, while OidFuncao still proves that it was recreated. This assumes that each run creates the control functions with the same text, which the test's own name implies.

The failed step has a similar gap. After the rollback only gua_oricodfil is checked by name. I compare the whole text of the guarda table from before the failed run with the text after it, so any other column left behind shows up too. I deliberately do not compare the whole schema at that point. MigraBase probably prepares the log triggers outside the step's transaction, and whether they survive a failure is not something this test should settle in passing.

For the resumed run the whole schema is the right measure. The store is complete before the test drops columns, and after the obstacle is gone the run takes steps 61 and 62 again. The dropped columns, together with gua_orinumecf, are probably exactly the ones those steps add at the end of the table, so their order should come out the same as well. The existing count of six gua_ori columns stays, but it says nothing about types or about the gua_chaveduv group, and the dump does.

Reading the guarda table uses at on the map, so a dump without that table raises an exception and the test fails. With operator[] both sides would be empty strings and the comparison would pass without having looked at anything. A failed pg_dump is likewise not hidden, since Esquema already records a failure for a non-zero exit code.

For the assertion I use a function that returns gtest's AssertionResult. EXPECT_EQ against an empty string would also work, but gtest escapes the newlines in the strings it prints, and a multi-line report becomes hard to read. AssertionResult prints the text as it is, and the four callers stay at one line each.

Because the report only appears when something is wrong, a passing suite would never exercise it. It therefore needs a case of its own on short literal texts, without a database. That case should pin equal texts giving an empty report, a dump that ends early, an extra object, a changed table together with a missing sequence, and a pure change of order. The combined case matters most, since naming more than one object is the purpose of the work. The only new header needed is map, and the program's own code is not touched.

@@ -11,6 +11,7 @@
 #include "platform/testsupport/RunProgram.h"
 #include "shared/base/KVUKorvelException.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -22,6 +23,69 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The pieces of a dump by type and name, such as "TABLE guarda". Each piece starts at the comment pg_dump
+// writes above an object; the SET lines between two objects count with the one before them.
+std::map<std::string, std::string> Objetos(const std::string& esquema) {
+    const std::string marca = "-- Name: ", tipo = "; Type: ", fim = "; Schema: ";
+    std::map<std::string, std::string> out;
+    std::istringstream in(esquema);
+    std::string linha, objeto = "(start of the dump)";
+    while (std::getline(in, linha)) {
+        const size_t t = linha.find(tipo), f = linha.find(fim);
+        if (linha.rfind(marca, 0) == 0 && f != std::string::npos && t < f)
+            objeto = linha.substr(t + tipo.size(), f - t - tipo.size()) + " " +
+                     linha.substr(marca.size(), t - marca.size());
+        out[objeto] += linha + "\n";
+    }
+    return out;
+}
+
+// The first line at which two texts part. Both are read on every round, so that a text that ends
+// before the other shows as "(end)" and not as the line before.
+std::string PrimeiraDiferenca(const std::string& atual, const std::string& esperado) {
+    std::istringstream a(atual), e(esperado);
+    std::string la, le;
+    bool temA = true, temE = true;
+    int linha = 0;
+    do {
+        ++linha;
+        temA = static_cast<bool>(std::getline(a, la));
+        temE = static_cast<bool>(std::getline(e, le));
+    } while (temA && temE && la == le);
+    return "line " + std::to_string(linha) + "\n    got:      " + (temA ? la : "(end)") +
+           "\n    expected: " + (temE ? le : "(end)") + "\n";
+}
+
+// What keeps two dumps apart: the first differing line, then every object concerned. Empty only
+// when they are equal byte for byte.
+std::string Diferencas(const std::string& atual, const std::string& esperado) {
+    if (atual == esperado)
+        return "";
+    const auto a = Objetos(atual), e = Objetos(esperado);
+    std::string objetos;
+    for (const auto& [nome, texto] : e) {
+        const auto it = a.find(nome);
+        if (it == a.end())
+            objetos += "  missing: " + nome + "\n";
+        else if (it->second != texto)
+            objetos += "  differs: " + nome + ", " + PrimeiraDiferenca(it->second, texto);
+    }
+    for (const auto& par : a)
+        if (e.count(par.first) == 0)
+            objetos += "  extra: " + par.first + "\n";
+    if (objetos.empty())
+        objetos = "  only the order of the objects or the end of the text differs\n";
+    return "first at " + PrimeiraDiferenca(atual, esperado) + objetos;
+}
+
+// For EXPECT_TRUE, which prints the report with its line breaks.
+::testing::AssertionResult MesmoEsquema(const std::string& atual, const std::string& esperado) {
+    const std::string diferencas = Diferencas(atual, esperado);
+    if (diferencas.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the schemas differ, " << diferencas;
 }
 
 class Migracao : public LojaTeste {
@@ -118,18 +182,7 @@
     // returns, without the lines it filters out.
     const std::string esperado = LeArquivo(KORVEL_SOURCE_DIR "/fiscal/middleware/tests/data/esquema_loja.sql");
     ASSERT_FALSE(esperado.empty());
-    const std::string atual = Esquema();
-    if (atual != esperado) {
-        std::istringstream a(atual), e(esperado);
-        std::string la, le;
-        int linha = 1;
-        // Counts the equal lines at the start: with four equal lines, linha ends at 5, the first
-        // that differs.
-        while (std::getline(a, la) && std::getline(e, le) && la == le)
-            ++linha;
-        ADD_FAILURE() << "the store differs from esquema_loja.sql at line " << linha << ":\n  got:      " << la
-                      << "\n  expected: " << le;
-    }
+    EXPECT_TRUE(MesmoEsquema(Esquema(), esperado)) << "expected is esquema_loja.sql";
 }
 
 TEST_F(Migracao, StoreWithoutVersionRecordIsConvertedAndASecondRunOnlyRenewsTheControlTriggers) {
@@ -153,7 +206,10 @@
     // Counted after the update, so that whatever it logged is included and the second run can be
     // shown to add nothing.
     const int logs = Inteiro("SELECT count(*) FROM logs");
-    Migra();
+    const std::string esquema = Esquema();
+    Migra();
+    // A dump holds no oids, so the control functions made anew with the same text leave it as it was.
+    EXPECT_TRUE(MesmoEsquema(Esquema(), esquema));
     EXPECT_EQ(OidFuncao("tg_log_guarda"), gatilhoLog);
     EXPECT_NE(OidFuncao("tggua"), gatilhoControle);
     EXPECT_EQ(Inteiro("SELECT count(*) FROM logs"), logs);
@@ -162,11 +218,14 @@
 
 TEST_F(Migracao, FailedStepLeavesNothingOfItselfAndALaterRunResumesThere) {
     Migra();
+    const std::string completo = Esquema();
     // Step 61 will fail at its third statement: the column it adds second is already there. The later steps are
     // undone as well, so that the resumed run takes them again.
     Exec("ALTER TABLE guarda DROP COLUMN gua_oricodfil, DROP COLUMN gua_oricodser, DROP COLUMN gua_orinumnot, "
          "DROP COLUMN gua_orimodfis, DROP COLUMN gua_orichavea, DROP COLUMN gua_chaveduv, DROP COLUMN gua_sitduv, "
          "DROP COLUMN gua_xmlduv, DROP COLUMN gua_xmlcancduv; UPDATE base SET bas_verbas = 60");
+    // at() raises when the dump has no such table, so two empty texts can never pass as equal.
+    const std::string guardaAntes = Objetos(Esquema()).at("TABLE guarda");
     // Marks the end of the log so that the search below sees just what this run appended.
     const size_t logAntes = LogAplicacao().size();
     try {
@@ -186,6 +245,8 @@
     EXPECT_FALSE(con->InTransaction());
     EXPECT_EQ(BaseDAO()->GetVersaoBase(), 60);
     EXPECT_EQ(Inteiro("SELECT count(*) FROM information_schema.columns WHERE column_name = 'gua_oricodfil'"), 0);
+    // The table as a whole, for whatever else the step may have done to it.
+    EXPECT_TRUE(MesmoEsquema(Objetos(Esquema()).at("TABLE guarda"), guardaAntes));
 
     // Removes the obstacle, so the next run can take step 61 from its beginning and go on to 62.
     Exec("ALTER TABLE guarda DROP COLUMN gua_orinumecf");
@@ -194,6 +255,29 @@
     // Six are the five gua_ori columns dropped above plus gua_orinumecf.
     EXPECT_EQ(Inteiro("SELECT count(*) FROM information_schema.columns WHERE column_name LIKE 'gua\\_ori%'"), 6);
     EXPECT_EQ(GatilhosLog(), 9);
+    // The resumed store ends like the one that was migrated without a failure.
+    EXPECT_TRUE(MesmoEsquema(Esquema(), completo));
+}
+
+// The report is only seen when a schema is wrong, so it is checked here on short texts.
+TEST(DiferencasDeEsquema, ReportNamesEveryObjectThatKeepsTwoDumpsApart) {
+    const std::string nomeA = "-- Name: a; Type: TABLE; Schema: public; Owner: -";
+    const std::string nomeB = "-- Name: b; Type: SEQUENCE; Schema: public; Owner: -";
+    const std::string a = nomeA + "\nCREATE TABLE a (\n    um integer\n);\n";
+    const std::string aMaior = nomeA + "\nCREATE TABLE a (\n    um integer,\n    dois integer\n);\n";
+    const std::string b = nomeB + "\nCREATE SEQUENCE b;\n";
+
+    EXPECT_EQ(Diferencas(a + b, a + b), "");
+    // One dump ends where the other goes on.
+    EXPECT_EQ(Diferencas(a, a + b),
+              "first at line 5\n    got:      (end)\n    expected: " + nomeB + "\n  missing: SEQUENCE b\n");
+    EXPECT_EQ(Diferencas(a + b, a),
+              "first at line 5\n    got:      " + nomeB + "\n    expected: (end)\n  extra: SEQUENCE b\n");
+    // Two objects at once.
+    const std::string linha3 = "line 3\n    got:          um integer,\n    expected:     um integer\n";
+    EXPECT_EQ(Diferencas(aMaior, a + b), "first at " + linha3 + "  missing: SEQUENCE b\n  differs: TABLE a, " + linha3);
+    EXPECT_EQ(Diferencas(b + a, a + b), "first at line 1\n    got:      " + nomeB + "\n    expected: " + nomeA +
+                                            "\n  only the order of the objects or the end of the text differs\n");
 }
 
 } // namespace
